Several dialog tests can pass even when the dialog misbehaves, because the scripted input hides the mistake. One arrow key can undo the wrong move of the one before it. A missed click is tried only with the focus already on the first element. An Esc that the scripted backend makes up looks like the expected answer, for a form, an error box or a box that should never have opened. Sharpen these cases so that each such mistake fails its test. Keep every existing expectation, and leave the dialog library unchanged.

The clearest case is the arrow test. It disables `kFive`, puts the focus on `kPlain`, and sends Right, Left, Down and Esc in a single run. Only then does it look at `dialog.focus`, and it expects `kPlain`. The trailing comment gives three reasons for that answer, but the single check at the end cannot tell them apart.

Suppose Right wrongly moves the focus to the disabled Bee button. Bee's left neighbour is Apply, which is `kPlain`, so the Left that follows takes the focus straight back. Down has no neighbour and changes nothing. The final focus is `kPlain`, and the test passes with the very mistake it is meant to catch. With one run for each arrow, the same mistake leaves `dialog.focus` at `kFive` after the first run, and the comparison with `kPlain` fails there.

Splitting the run raises one question that the single run never answered: what happens if the search goes past a disabled neighbour to that element's own neighbour? Bee's right neighbour is probably the check box, so such a search would end there. The test name only promises that the focus stays where no element can take it. I therefore set `e[kFive].right` to -1 for this test, which leaves nothing focusable to the right under either rule. The old sequence did not settle the question either, so no check is loosened.

The dialog with nothing to focus has a similar weakness. Its first run sends Tab, Shift+Tab, the letter t and Enter, and expects -1. A Tab that wrongly rests on the text could be undone by the Shift+Tab right after it. I keep that run and add two more, Tab with Enter and Shift+Tab with Enter, each expecting -1. If Tab did give the focus to the text, Enter would then probably answer its exit code 3, and the new run would show it.

The click test has a different blind spot. Clicking at (50, 20) hits no element, and the test expects the focus to stay on `kField`. But `kField` is element 0 and already has the focus, so a hit test that answers 0 for a miss gives the same result. I repeat the miss after the click on Bee, when the focus is on `kFive`. The faulty hit test would then move the focus to `kField` and fail. Bee also suits this check because its exit code is 5, so a miss that pressed the focused button would answer 5 instead of -2.

The click into the edit field has the same kind of gap. The test sets `dialog.focus = kField` by hand before the run, because the letters abc have to reach the field first. That run therefore shows that the click places the text cursor, but not that it moves the focus. I add a run at the end that starts on `kFive`, clicks the same cell (22, 3) and ends with Esc. It expects the focus on `kField` and the value still `ab-c`. Placing it last means that any cursor or selection state left by the click cannot affect the typing case.

The remaining weakness comes from the backend. When its script has run out, `ScriptedBackend` answers a long wait with an Esc of its own and counts it in `exhausted`. That keeps a failing test from hanging, but it also means that a run expected to answer -2 passes when its scripted Esc was swallowed by something. The `exhausted` counter exists for this, and a test has to check it for the difference to show.

For the form tests I put the check in a `TearDown` of `Form` rather than at the end of each test. Every test on that fixture scripts the end of its own runs, so none of them should need a made-up Esc, and a test added later gets the check without having to remember it. `TearDown` runs before the destructor, so the dialog is still open and the backend is alive. The click test already ends with an explicit check of the same counter. I leave that line alone, since it does no harm and nothing asks for its removal.

The error box test does not use `Form`, so it gets its own check right after `DlgErrorBox` returns. The box is closed by an Esc scripted 100 ms ahead. If the box ignored that key, the backend would supply another one, the box would close anyway, and the cell comparisons would probably still agree. Checking that `exhausted` is 0 separates the two.

The test without memory has the same problem in a sharper form. It checks `input.waits` after `DlgRun`, but the ready-made boxes come afterwards, and nothing checks the counter again. If the question box did open and wait, the made-up Esc would still give 0, just as the failure does. The input box would answer 0 in that case too. I therefore check the counter again once these calls are done, and it has to be 0 still. I also check that the input box leaves its buffer at "x", which its declaration promises for every answer but Ok or Enter.

One call needs care here. The button box with no texts may be small enough to fit in 256 bytes, since a saved cell takes two bytes and an empty box has few cells. I would not claim that it never waits. I move it behind the check of the counter, where its answer of -2 is still tested, and put a box with a 50-character line in its place. Even three rows of that width come to 150 cells, or 300 bytes, so that box cannot be saved whatever its exact layout is.

None of this needs a change in the library or in the shared fixture. The expectations follow from what the tests already state about neighbours, misses and closed boxes. What is new is that each of them is checked at a point where a wrong result cannot be covered up by the next key or by the backend.

@@ -48,6 +48,11 @@
     // not close the dialog themselves.
     ~Form() override { DlgClose(tui, dialog); }
 
+    // When a script runs out, the backend answers a long wait with an Esc of its own. A run that
+    // should answer -2 would then pass although its scripted Esc was lost, so no test of the form
+    // may get that far.
+    void TearDown() override { EXPECT_EQ(0, input.exhausted); }
+
     // Opens the dialog, so it is for the first run of a test only; later runs call DlgRun on the
     // open dialog.
     int Run() {
@@ -88,6 +93,8 @@
 
     input.After(100).Key(vk::kEscape, 27);
     DlgErrorBox(tui, "%s", "Oops");
+    // The scripted Esc closed the box, and not one the backend made up after its script ended.
+    EXPECT_EQ(0, input.exhausted);
     // What the box showed while it waited: set 2, the exclamation icon, the
     // message at inner column 5 and its focused Ok button.
     const TuiScreen& box = input.shown;
@@ -173,9 +180,19 @@
 TEST_F(Form, ArrowsFollowTheNeighboursAndStayWhereNoneCanTakeTheFocus) {
     dialog.focus = kPlain;
     e[kFive].enabled = 0;
-    input.Key(vk::kRight).Key(vk::kLeft).Key(vk::kDown).Key(vk::kEscape, 27);
+    // Nothing beyond the disabled Bee either, so no element to the right can take the focus.
+    e[kFive].right = -1;
+    // Each arrow has a run of its own. Bee's left neighbour is Apply, so in a single run a Left
+    // would take back a Right that had wrongly reached Bee, and hide it.
+    input.Key(vk::kRight).Key(vk::kEscape, 27);
     EXPECT_EQ(-2, Run());
-    EXPECT_EQ(kPlain, dialog.focus);  // right names a disabled element, left and down none
+    EXPECT_EQ(kPlain, dialog.focus);  // right names a disabled element
+    input.Key(vk::kLeft).Key(vk::kEscape, 27);
+    EXPECT_EQ(-2, DlgRun(tui, dialog));
+    EXPECT_EQ(kPlain, dialog.focus);  // left names none
+    input.Key(vk::kDown).Key(vk::kEscape, 27);
+    EXPECT_EQ(-2, DlgRun(tui, dialog));
+    EXPECT_EQ(kPlain, dialog.focus);  // and neither does down
     input.Key(vk::kUp).Key(vk::kEscape, 27);
     EXPECT_EQ(-2, DlgRun(tui, dialog));
     EXPECT_EQ(kField, dialog.focus);
@@ -199,10 +216,22 @@
     input.Click(22, 6);
     EXPECT_EQ(5, DlgRun(tui, dialog));
     EXPECT_EQ(kFive, dialog.focus);
+    // The same miss once more with the focus on Bee. The field is element 0, so a miss taken for a
+    // hit on element 0 shows only when the focus is elsewhere; a press of Bee would answer 5.
+    input.Click(50, 20).Key(vk::kEscape, 27);
+    EXPECT_EQ(-2, DlgRun(tui, dialog));
+    EXPECT_EQ(kFive, dialog.focus);
     // A click in the edit field places its cursor (column 3 within it).
     input.Type("abc").Click(22, 3).Type("-").Key(vk::kEscape, 27);
     dialog.focus = kField;
     EXPECT_EQ(-2, DlgRun(tui, dialog));
+    EXPECT_STREQ("ab-c", value);
+    // That run began with the focus on the field. From a button the click has to move it there, and
+    // it leaves the text alone.
+    dialog.focus = kFive;
+    input.Click(22, 3).Key(vk::kEscape, 27);
+    EXPECT_EQ(-2, DlgRun(tui, dialog));
+    EXPECT_EQ(kField, dialog.focus);
     EXPECT_STREQ("ab-c", value);
     EXPECT_EQ(0, input.exhausted);
 }
@@ -236,6 +265,12 @@
     input.Key(vk::kTab, 9).Key(vk::kTab, 9, kShift).Type("t").Key(vk::kReturn, 13);
     // Tab, Shift+Tab and the letter t do nothing here, and the text's exit code 3 is not returned.
     // Enter still accepts with -1.
+    EXPECT_EQ(-1, DlgRun(tui, d));
+    // Tab and Shift+Tab alone as well, since in the run above the second could undo a wrong move of
+    // the first.
+    input.Key(vk::kTab, 9).Key(vk::kReturn, 13);
+    EXPECT_EQ(-1, DlgRun(tui, d));
+    input.Key(vk::kTab, 9, kShift).Key(vk::kReturn, 13);
     EXPECT_EQ(-1, DlgRun(tui, d));
     input.Key(vk::kEscape, 27);
     EXPECT_EQ(-2, DlgRun(tui, d));
@@ -265,14 +300,25 @@
     EXPECT_EQ(-2, DlgRun(t, d));
     DlgClose(t, d);
     EXPECT_EQ(0, input.waits);
-    // A box that cannot open answers at once.
-    EXPECT_EQ(-2, DlgButtonBox(t, DlgButtonBoxText{}));
+    // A box that cannot open answers at once. The line has 50 characters, and a saved cell takes two
+    // bytes, so three rows of that width are already more than the pool holds.
+    DlgButtonBoxText wide;
+    wide.lines[0] = "This line alone makes the box too wide to be saved";
+    wide.buttons[0] = "_Ok";
+    EXPECT_EQ(-2, DlgButtonBox(t, wide));
     // Without memory the question is answered with 0, the same value the input box gives when it
     // was not accepted.
     EXPECT_EQ(0, DlgAskYesNo(t, "a", "b", "c"));
     char buffer[9] = "x";
     EXPECT_EQ(0, DlgInputBox(t, "T", "P:", buffer, 8, false));
+    EXPECT_STREQ("x", buffer);
     EXPECT_EQ(nullptr, DlgProgressOpen(t, "Copying"));
+    // Without a script the backend answers a long wait with Esc, and a box that did open would give
+    // the same answers as above. Only the count of waits tells the two apart.
+    EXPECT_EQ(0, input.waits);
+    // A box without any text may be small enough for the pool, so it comes after that count; its
+    // answer is -2 either way.
+    EXPECT_EQ(-2, DlgButtonBox(t, DlgButtonBoxText{}));
 }
 
 TEST_F(Dialogs, ClosingADialogClosesItsNestedDialog) {
